Make the errors for bad network queries in the scenario runner more useful and more reliable. Today `room:` and `player:` without a key only say that a key is needed, and an unknown `net:` name does not point to `room:KEY` or `player:KEY`, where custom properties are read. The functions that answer queries also trust earlier screening. An unrecognised query is answered with the player list, an empty key looks like an absent property, and an unknown object property returns the owner's number. Each of these should be a ScriptError that quotes the faulty text, while valid queries keep their answers.

The checks and the answers live in separate functions, and the answering side assumes that the checking side has done its work. In `netQuery`, whatever is not `room:`, `player:`, `net:state` or `net:room` falls through to the loop that collects player names. In `netObjectProperty`, whatever is not `isMine` or `view` falls through to `ownerNumber()`. The comments at both places admit this, so it is a known assumption, but a mistake there produces a plausible value instead of an error.

A wrong value is worse than a failure in a scenario runner, because a script compares results. If `net:ping` reaches `netQuery` today, it returns an array of names, and the script then reports a mismatch that says nothing about the real fault. With the new lines the same text raises a ScriptError that quotes `net:ping` and lists `net:state`, `net:room` and `net:players`.

The empty key is subtler. If `room:` reaches `netQuery` today, `text.substr(5)` is an empty string, `fromTable` does not find it unless a property has an empty name, and the result is `std::nullopt`. That is the same result as for a property that is really absent, so a test for absence passes for the wrong reason. I want the lookup to refuse the empty key in the same words as the parse-time check.

`checkNetQuery` has a small hole of its own. For text without a colon, `text.find(':')` gives `npos`, adding 1 wraps to 0, and the `substr` call returns the whole text. So `foo` counts as having a key and is accepted, and `netQuery` would then answer it with the player list. Comparing against the three complete `net:` names, after `room:` and `player:` have been handled, closes this without any position arithmetic. The parser in the runner calls `isNetQuery` as well, so foreign text probably never gets this far in practice, and scripts should see no difference there.

The messages can also say more. For `room:`, the present text is `'room:' needs a key`, which does not say what kind of key is meant. The new text is `'room:' needs a key: room:KEY reads a custom property of the room`, and `player:` gets the matching sentence about the local player. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

For an unknown `net:` name, the list of valid queries stays as it is and a hint follows it. Someone who writes `net:map` most likely wants a custom property called `map`, and the list alone does not show where such properties are read. The hint names `room:KEY` and `player:KEY`. I considered guessing the nearest valid name, but with three names already printed in full, a spelling heuristic adds code and little information.

To keep the two stages from drifting apart, I put the refusals into small helpers that both stages use. `refuseNetQuery` builds the unknown-query error, and `keyAfter` returns the text behind the prefix or throws when there is none. `roomKey` and `playerKey` fix the prefix and the description for each table. Calling `checkNetQuery` from inside `netQuery` would also work, but it would classify the text twice, and the final fall-through to the player list would still depend on a distant function. An explicit comparison with `net:players` right before the loop is easier to trust.

ScriptError is the right type here, since the runner defines it as a fault of the script and names an unknown query as one such fault. An assertion or a `std::logic_error` would describe the missing screening more strictly, but the person reading the message is the script's author, who needs the quoted text and the valid forms. For object properties the message also includes `object.name`, because a script may ask several objects for the same property.

In `netObjectProperty` the name check goes before the component lookup. If it came after, an unknown name on an object without a `NetworkView` would still return an empty result, and the fault would show up only on objects that have a view. A valid name on an object without a view keeps its empty result. The check reuses `isNetObjectProperty`, which should accept exactly the three names that the message lists; that still has to be confirmed.

Tests should pin down both stages. `checkNetQuery` should throw for `room:`, `player:`, `net:map` and `foo`, and accept `room:map` and `net:players`. `netQuery` should throw for `room:` and `net:ping` instead of returning a result, while a key that the table lacks still gives an empty result. `netObjectProperty` should throw for an unknown name both with and without a view, and `owner` should still give the owner's number. The opening comment says that `netQuery` does not report bad text itself, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of a world's room client, and of the network views on its objects, as JSON. A
  * query passes through isNetQuery and checkNetQuery when it is parsed and reaches netQuery later,
- * which relies on those checks and does not report bad text itself. For objects,
- * isNetObjectProperty likewise comes before netObjectProperty. A missing key or view gives an
- * empty result rather than an error.
+ * and for objects isNetObjectProperty likewise comes before netObjectProperty. Bad text that
+ * gets past those checks is refused with a ScriptError when it is read, not answered as if it
+ * were another query. A key the table does not hold, or an object without a view, gives an empty
+ * result rather than an error.
  */
 #include "app/sim/net_queries.h"
 
@@ -56,6 +57,32 @@
   return nullptr;
 }
 
+[[noreturn]] void refuseNetQuery(std::string_view text) {
+  throw ScriptError(
+      fmt::format("'{}': unknown query (net:state, net:room, net:players); custom properties are "
+                  "read with room:KEY or player:KEY",
+                  text));
+}
+
+// What follows `prefix` in `text`, which starts with it; `holder` names the table's owner for
+// the message. An empty key is refused, as its lookup would pass for a property that is absent.
+std::string_view keyAfter(std::string_view prefix, std::string_view holder,
+                          std::string_view text) {
+  std::string_view key = text.substr(prefix.size());
+  if (key.empty())
+    throw ScriptError(fmt::format("'{}' needs a key: {}KEY reads a custom property of {}", text,
+                                  prefix, holder));
+  return key;
+}
+
+std::string_view roomKey(std::string_view text) {
+  return keyAfter("room:", "the room", text);
+}
+
+std::string_view playerKey(std::string_view text) {
+  return keyAfter("player:", "the local player", text);
+}
+
 Result fromTable(const net::Table& t, std::string_view key) {
   auto it = t.find(key);
   // A key that is not there gives no result, while a key stored as Nil gives JSON null; an
@@ -71,25 +98,24 @@
 }
 
 void checkNetQuery(std::string_view text) {
-  if (text.starts_with("net:")) {
-    std::string_view what = text.substr(4);
-    if (what != "state" && what != "room" && what != "players")
-      throw ScriptError(
-          fmt::format("'{}': unknown query (net:state, net:room, net:players)", text));
-    return;
+  // The keys are taken only for their check: "room:" is refused, "room:map" passes.
+  if (text.starts_with("room:")) {
+    roomKey(text);
+  } else if (text.starts_with("player:")) {
+    playerKey(text);
+  } else if (text != "net:state" && text != "net:room" && text != "net:players") {
+    refuseNetQuery(text);
   }
-  // "room:" leaves nothing after the colon and is refused; "room:map" leaves "map".
-  if (text.substr(text.find(':') + 1).empty())
-    throw ScriptError(fmt::format("'{}' needs a key", text));
 }
 
 Result netQuery(World& world, const std::string& text) {
   const room::RoomClient& c = Network::of(world).client();
-  if (text.starts_with("room:")) return fromTable(c.roomProperties(), text.substr(5));
-  if (text.starts_with("player:")) return fromTable(c.playerProperties(), text.substr(7));
+  if (text.starts_with("room:")) return fromTable(c.roomProperties(), roomKey(text));
+  if (text.starts_with("player:")) return fromTable(c.playerProperties(), playerKey(text));
   if (text == "net:state") return Json(c.connectionStateName());
   if (text == "net:room") return c.inRoom() ? Json(c.roomName()) : Json(nullptr);
-  // Only net:players should get this far, since checkNetQuery refuses other net: names.
+  // Text that checkNetQuery did not see must not be answered with the player list.
+  if (text != "net:players") refuseNetQuery(text);
   Json names = Json::array();
   for (const room::Player& p : c.players()) names.push_back(p.name);
   return names;
@@ -100,11 +126,15 @@
 }
 
 Result netObjectProperty(GameObject& object, const std::string& name) {
+  // Before the view is looked up, so that a wrong name is refused on objects without one too.
+  if (!isNetObjectProperty(name))
+    throw ScriptError(fmt::format("'{}' of '{}': unknown network property (isMine, view, owner)",
+                                  name, object.name));
   NetworkView* v = object.component<NetworkView>();
   if (!v) return std::nullopt;
   if (name == "isMine") return Json(v->isMine());
   if (name == "view") return Json(v->viewNumber);
-  // Reached for owner, and for a name the caller did not screen with isNetObjectProperty.
+  // Only owner is left.
   return Json(v->ownerNumber());
 }
 
